The reading benchmarks only measure short, typed-style numbers that are all available at once. They say nothing about numbers with a full double's digits, or about input that arrives in small pieces, as from a pipe. Measure long numbers with the console reader, from_chars and istream, and piecewise input with the console reader. Keep the existing benchmark names. Texts of different lengths need a comparable rate, so the reading benchmarks should also report bytes per second. If any number fails to read, the reading benchmark must report an error, not a meaningless speed.

The reading side of this benchmark has three measurements: LeerNumeroDeFlujo, FromCharsEnMemoria and IstreamFloat. All three take their input from Texto(), which holds 4096 numbers of the kind a person types: one to eight digits, with a sign, a point or an exponent now and then. That is a sensible first case, but it is the only one, so every conclusion about the reader rests on short numbers.

Length matters because LeerNumero collects the number character by character before it converts it. With a handful of digits, the fixed cost per number dominates. With seventeen digits, the collecting and the conversion weigh much more. The conversion itself probably also takes different paths for few and for many digits, so a reader that compares well with from_chars on typed input could compare badly on numbers that another program has written with all the digits of a double.

The second gap is how the input arrives. LeerNumeroDeFlujo builds ConsolaDePrueba with the text alone, so the chunk size takes its default, which is the largest int. Flujos reads in blocks of 64 KiB, and 4096 typed numbers probably fit in a single block. Crossing from one block to the next in the middle of a number is therefore hardly ever measured, although a slow terminal or a pipe causes exactly that. ConsolaDePrueba already accepts a chunk size, so the means to measure it exist.

The third weakness is that a failure is silent. LeerNumero returns a bool, and the loop discards it. Once a read fails, the input stays failed and later calls do nothing. The inner loop would still run 4096 times, and SetItemsProcessed would still count 4096 numbers per iteration. The result would be an excellent speed for a reader that reads nothing. I want this closed before I add a new kind of text, because a new text is where such a mistake is most likely to appear.

A small example makes this concrete. Suppose the text began with "12 x 7". Today the first LeerNumero stores 12 in v, the second fails at the x, and the third returns at once without touching the 7. The report still shows a normal rate. With the new code the second call returns false, leidos becomes false and stays so, and the benchmark ends with the error message and no rate.

The two references have the same problem in their own way. from_chars leaves its pointer at the x, so every later call fails immediately at the same place. The istream sets failbit, and each further extraction does nothing. For from_chars I check the error code of every call, because an out-of-range number does advance the pointer and the final position alone would not reveal it. For the istream one look at fail() after the inner loop is enough, since failbit is not cleared by later extractions.

I could call SkipWithError inside the timed loop and leave at once, but then each of the three readers would need its own block for it. Instead I keep a bool across the iterations and give it to one shared function after the loop. Google Benchmark accepts SkipWithError after the loop has finished, and the error then replaces the measurement. The price is that a broken run goes through its iterations before it is reported, which is harmless. Inside the loop the check costs one logical operation per number at most, which is small beside parsing a number.

The same shared function sets the counters. Items per second is still useful within one text, but it misleads between texts. The typed "-42.5 " takes 6 bytes with its separator, while the long "-3.1415926535897931e-7 " takes 23, and each counts as one item. A reader with the same throughput per byte would look almost four times slower on the long one. SetBytesProcessed with the size of the text gives a rate that can be compared, so the three existing benchmarks gain that figure too.

For the long numbers I generate one leading digit from 1 to 9, a point and sixteen more digits, which makes the seventeen significant digits that a double needs to survive a round trip. A quarter have a minus sign and half have a negative exponent from 0 to 19. I keep the exponents that small on purpose: every value stays well inside the range of float, so istream >> float has no reason to reject one that LeerNumero accepts. I avoid numbers of hundreds of digits for a similar reason, since some standard libraries may limit how many characters their stream extraction collects.

Each long number takes between 19 and 24 bytes with its separator. The whole text therefore has at least 77824 bytes, more than the 65536 of one block of Flujos, and the console needs a second read for it. One extra read over 4096 numbers is not enough to measure the crossing itself, so the piecewise input still needs a case of its own.

For that case I use pieces of 16 bytes. ConsolaDePrueba with pieces of 1 would guarantee that no number is ever whole in the buffer, but it would mostly measure the calls to the test system. Sixteen bytes hold about two typed numbers, so many pieces end inside one while each refill still brings some work. It reads the same typed text, so its reference is LeerNumeroDeFlujo and not from_chars, which has no notion of refilling.

The benchmark names have to stay, because anyone who keeps earlier results compares them by name. Registering the variants with BENCHMARK_CAPTURE would append a suffix to LeerNumeroDeFlujo, FromCharsEnMemoria and IstreamFloat. So the bodies move to functions that receive the text, and each registered benchmark becomes a one-line function with its own name. For LeerNumeroDeFlujo I pass the size of the text as the chunk size. No read can deliver more bytes than the text has, so the input arrives as it does with the default.

Passing the text as an argument has a useful side effect. Today LeerNumeroDeFlujo and IstreamFloat call Texto() inside the timed loop, so whichever runs first also pays there for generating the text. With a parameter the text exists before the loop starts. The copy of the text into the console or the istringstream stays inside the loop, as it is today, so both readers still carry that cost.

No separate test is needed, because the check is part of the benchmark. What I want to confirm by running it is that all the reading benchmarks, old and new, finish without an error and show both rates. Damaging one number of the long text by hand should then turn its three benchmarks into errors. The new code needs headers for std::size_t, std::int64_t and std::errc, and the opening comment has to mention the long numbers and the piecewise input.

@@ -1,14 +1,18 @@
 // Lectura y escritura de números: el lector del diálogo, por la consola del
 // programa sobre un texto en memoria, frente a from_chars sobre el mismo
-// texto y frente a istream >> float; la forma de texto frente a
-// snprintf("%g").
+// texto y frente a istream >> float, con números tecleados y con números
+// largos, y el lector además con la entrada a trozos; la forma de texto
+// frente a snprintf("%g").
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Captura.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kNumeros = 4096;
+// Los bytes que llegan de una vez en la lectura a trozos: cerca de dos
+// números tecleados, con lo que muchos trozos acaban a mitad de uno.
+constexpr std::size_t kTrozo = 16;
 
 // Números como los que teclea alguien: de una a ocho cifras, con signo,
 // punto y exponente a veces.
@@ -33,54 +40,115 @@
   return texto;
 }
 
+// Números como los que escribe otro programa: las diecisiete cifras de un
+// double, con signo y exponente a veces, todos dentro del rango de float.
+std::string TextoDeNumerosLargos() {
+  std::mt19937 azar(7);
+  std::string texto;
+  for (int i = 0; i < kNumeros; ++i) {
+    if (azar() % 4 == 0) texto += '-';
+    texto += std::to_string(1 + azar() % 9) + ".";
+    for (int cifra = 0; cifra < 16; ++cifra)
+      texto += static_cast<char>('0' + azar() % 10);
+    if (azar() % 2) texto += "e-" + std::to_string(azar() % 20);
+    texto += (azar() % 3 == 0) ? '\n' : ' ';
+  }
+  return texto;
+}
+
+const std::string& TextoLargo() {
+  static const std::string texto = TextoDeNumerosLargos();
+  return texto;
+}
+
 const std::string& Texto() {
   static const std::string texto = TextoDeNumeros();
   return texto;
 }
 
-void LeerNumeroDeFlujo(benchmark::State& estado) {
-  for (auto _ : estado) {
-    ConsolaDePrueba consola(Texto());
+// El final de una medida de lectura: lo procesado, en números y en bytes
+// (entre textos de largo distinto solo se comparan los bytes), o un error si
+// algún número no se leyó: tras un fallo ya no se mide nada.
+void Acabar(benchmark::State& estado, const std::string& texto, bool leidos) {
+  if (!leidos) {
+    estado.SkipWithError("algún número no se ha leído");
+    return;
+  }
+  estado.SetItemsProcessed(estado.iterations() * kNumeros);
+  estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(texto.size()));
+}
+
+// LeerNumero con todo el texto, que llega a trozos de `trozo` bytes como
+// mucho.
+void LeerConConsola(benchmark::State& estado, const std::string& texto, std::size_t trozo) {
+  bool leidos = true;
+  for (auto _ : estado) {
+    ConsolaDePrueba consola(texto, trozo);
     float v = 0;
     for (int i = 0; i < kNumeros; ++i) {
-      LeerNumero(consola.Flujos(), v);
+      leidos &= LeerNumero(consola.Flujos(), v);
       benchmark::DoNotOptimize(v);
     }
   }
-  estado.SetItemsProcessed(estado.iterations() * kNumeros);
-}
+  Acabar(estado, texto, leidos);
+}
+
+void LeerNumeroDeFlujo(benchmark::State& estado) { LeerConConsola(estado, Texto(), Texto().size()); }
 BENCHMARK(LeerNumeroDeFlujo);
+
+void LeerNumeroLargoDeFlujo(benchmark::State& estado) {
+  LeerConConsola(estado, TextoLargo(), TextoLargo().size());
+}
+BENCHMARK(LeerNumeroLargoDeFlujo);
+
+// Frente a LeerNumeroDeFlujo: el mismo texto, con números cortados.
+void LeerNumeroATrozos(benchmark::State& estado) { LeerConConsola(estado, Texto(), kTrozo); }
+BENCHMARK(LeerNumeroATrozos);
 
 // El mismo trabajo sin flujo: saltar blancos y convertir con from_chars a
 // double y después a float, como manda el diálogo.
-void FromCharsEnMemoria(benchmark::State& estado) {
-  const std::string& texto = Texto();
+void ConvertirConFromChars(benchmark::State& estado, const std::string& texto) {
+  bool leidos = true;
   for (auto _ : estado) {
     const char* p = texto.data();
     const char* const fin = p + texto.size();
     for (int i = 0; i < kNumeros; ++i) {
       while (*p == ' ' || *p == '\n') ++p;
       double d = 0;
-      p = std::from_chars(p, fin, d).ptr;
+      const std::from_chars_result r = std::from_chars(p, fin, d);
+      p = r.ptr;
+      leidos &= (r.ec == std::errc());
       benchmark::DoNotOptimize(static_cast<float>(d));
     }
   }
-  estado.SetItemsProcessed(estado.iterations() * kNumeros);
-}
+  Acabar(estado, texto, leidos);
+}
+
+void FromCharsEnMemoria(benchmark::State& estado) { ConvertirConFromChars(estado, Texto()); }
 BENCHMARK(FromCharsEnMemoria);
 
-void IstreamFloat(benchmark::State& estado) {
-  for (auto _ : estado) {
-    std::istringstream in(Texto());
+void FromCharsLargoEnMemoria(benchmark::State& estado) { ConvertirConFromChars(estado, TextoLargo()); }
+BENCHMARK(FromCharsLargoEnMemoria);
+
+void LeerConIstream(benchmark::State& estado, const std::string& texto) {
+  bool leidos = true;
+  for (auto _ : estado) {
+    std::istringstream in(texto);
     float v = 0;
     for (int i = 0; i < kNumeros; ++i) {
       in >> v;
       benchmark::DoNotOptimize(v);
     }
-  }
-  estado.SetItemsProcessed(estado.iterations() * kNumeros);
-}
+    leidos &= !in.fail();
+  }
+  Acabar(estado, texto, leidos);
+}
+
+void IstreamFloat(benchmark::State& estado) { LeerConIstream(estado, Texto()); }
 BENCHMARK(IstreamFloat);
+
+void IstreamFloatLargo(benchmark::State& estado) { LeerConIstream(estado, TextoLargo()); }
+BENCHMARK(IstreamFloatLargo);
 
 std::vector<float> Valores() {
   std::mt19937 azar(9);
